The layer's UTF-8 helpers promise more than their tests check. The tests here do not cover the user data folder lookup. A rename is tried only with a message buffer that has plenty of room, although that buffer is optional. Attributes are not checked on Linux for something that is neither a file nor a folder, and an environment value is not read into a buffer of exactly the needed size. Please cover these promises, including how the data folder is chosen on Linux, so that a change in the layer cannot quietly break them.

The helpers whose names start with Pal are the layer's own, and platform/win32.h states a contract for each of them. The tests cover the main paths of the rename, attribute and environment helpers, but several promised details go unchecked. Those details are the optional message buffer, the device bit and the exact-fit buffer size. The user data folder lookup, PalGetUserDataFolderUtf8, has no test here at all.

The rename helper takes a message buffer that the contract allows to be null. The checks after each table row compare szError with "untouched", so the loop always passes a real buffer. The failing rename of missing.tmp also passes szError with its full size. If the helper wrote its message through a null pointer, these tests would still pass, and a program that does not want the text would crash.

There are two paths on which a null buffer matters. One is the refusal, where the target exists and replacing is not allowed. The other is a real failure, where the helper has a message to deliver. I cover both, because they probably leave the helper at different points. For the refusal I write "new" to source.tmp and "old" to the target again, then expect ERROR_ALREADY_EXISTS and both contents unchanged.

I considered giving the rename table a column that says whether a buffer is passed. That would touch the struct, the rows and the call for one extra situation. A single call after the loop says the same thing more directly, and writing both files first means it does not depend on what the last row left behind.

A short buffer is the other half of the message contract. I fill szShort with nine '#' characters and pass a size of 4 for the missing source. The system's text for that error is normally longer than four bytes, so a helper that ignored the size would overwrite the rest. The check is that the string starting at szShort + 4 is still five '#' characters. I do not check how the text is cut inside the first four bytes, because the contract does not say.

For attributes, the present checks cover a plain file, a read-only file, a folder and missing names. The contract also promises FILE_ATTRIBUTE_DEVICE for anything that is neither a file nor a folder. The plain-file check only shows that the bit is absent there, so a helper that never set it would pass. On Linux, /dev/null is a simple example that needs no setup. I expect the device bit to be set and the folder bit to be clear.

That check first asserts that the result is not INVALID_FILE_ATTRIBUTES. The invalid value has all bits set, so without the assertion a failed lookup would satisfy the device check and fail on the folder check with a misleading message. I compile the block only where _WIN32 is not defined, because the path is a POSIX one. It sits before the lookup of missing.db, so the last-error check that follows still reads the error of that lookup.

For the environment helper, the variable holds "value", which is five characters. A size of 5 gives 6 and leaves the buffer alone, and a buffer of 16 bytes gives 5. Between those two, a size of 6 is the boundary a caller reaches when it allocates exactly what it was told. A comparison that is off by one would still give the expected answers at 5 and 16. With szExact of six bytes, the new check expects 5 and the text "value", so such a mistake shows.

The data folder lookup answers in the same way as the environment helper, so it deserves the same boundary check. On Linux I set XDG_DATA_HOME to "/srv/data", which has nine characters. A large buffer should give 9, a size of 9 should give 10, and a size of 10 should give 9 with the full path. The test derives these sizes from the first answer, so the same code also works on Windows, where the folder depends on the account.

The choice of folder needs its own small table on Linux. An absolute XDG_DATA_HOME is used as it stands, and I give it a non-ASCII name because the helper promises UTF-8. A relative value such as "data/here" must be ignored, and an unset variable leads to the same fallback. With HOME set to "/home/someone", both of those cases should give "/home/someone/.local/share". I take the ~ in the contract to mean HOME, which is the usual convention.

These tests change process-wide variables, so they use ScopedEnvironment, which puts each variable back when the test ends. That matters because HOME and XDG_DATA_HOME may influence other tests in the same program. None of the paths has to exist: the contract speaks of where programs keep their data and does not promise that the folder is there. For that reason I compare only text and do not touch the disk.

The file's opening comment says that calls are checked against the results Windows gives. That does not describe a lookup based on XDG_DATA_HOME, so I add a line saying that the Pal helpers are tested against what platform/win32.h promises. The existing checks keep their values and their order. The implementation probably meets all the new expectations already, since each of them comes from the stated contract, so the benefit is protection against later regressions.

@@ -5,6 +5,7 @@
  * Table-driven tests rebuild the files they need each round so that one case cannot affect the
  * next. Utf8FilesTest reaches the disk through std::filesystem with char8_t paths, so non-ASCII
  * names arrive unchanged whatever the narrow code page.
+ * The Pal helpers are the layer's own, so their tests follow what platform/win32.h promises.
  */
 #include <gtest/gtest.h>
 
@@ -361,6 +362,14 @@
     EXPECT_EQ(Get(kNewName), c.szTargetAfter);
     EXPECT_EQ(Get("source.tmp"), c.szSourceAfter);
   }
+  // The message buffer is optional: the refusal is the same without one.
+  Put("source.tmp", "new");
+  Put(kNewName, "old");
+  EXPECT_EQ(PalRenameFileUtf8(Utf8Path("source.tmp").c_str(), Utf8Path(kNewName).c_str(), FALSE,
+                              nullptr, 0),
+            static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Get(kNewName), "old");
+  EXPECT_EQ(Get("source.tmp"), "new");
 }
 
 TEST_F(Utf8FilesTest, AFailedRenameSaysWhyAndLeavesTheSource) {
@@ -371,6 +380,16 @@
                               szError, sizeof szError),
             static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_STRNE(szError, "");
+  // It fails the same way when nobody wants the message.
+  EXPECT_NE(PalRenameFileUtf8(Utf8Path("missing.tmp").c_str(), Utf8Path(kNewName).c_str(), TRUE,
+                              nullptr, 0),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  // A short buffer is not written past the size given, here 4 of its bytes.
+  char szShort[] = "#########";
+  EXPECT_NE(PalRenameFileUtf8(Utf8Path("missing.tmp").c_str(), Utf8Path(kNewName).c_str(), TRUE,
+                              szShort, 4),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_STREQ(szShort + 4, "#####");
   // A target in a missing folder fails too, and the source keeps its content.
   EXPECT_NE(PalRenameFileUtf8(Utf8Path("source.tmp").c_str(),
                               Utf8Path("nowhere/" + std::string(kNewName)).c_str(), FALSE, szError,
@@ -391,6 +410,13 @@
             0u);
   EXPECT_TRUE(PalGetFileAttributesUtf8(Utf8Path("locked.db").c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(PalGetFileAttributesUtf8(Utf8Path("folder").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+#ifndef _WIN32
+  // What is neither a file nor a folder has the device bit.
+  const DWORD dwDevice = PalGetFileAttributesUtf8("/dev/null");
+  ASSERT_NE(dwDevice, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(dwDevice & FILE_ATTRIBUTE_DEVICE);
+  EXPECT_FALSE(dwDevice & FILE_ATTRIBUTE_DIRECTORY);
+#endif
   EXPECT_EQ(PalGetFileAttributesUtf8(Utf8Path("missing.db").c_str()), INVALID_FILE_ATTRIBUTES);
   // Failures set the last error as GetFileAttributes does, telling a missing file from a missing
   // folder.
@@ -410,6 +436,10 @@
   // not written.
   EXPECT_EQ(PalGetEnvironmentVariableUtf8("QM_UTF8_TEST", szValue, 5), 6u);  // too small
   EXPECT_STREQ(szValue, "untouched");
+  // A buffer of exactly the size asked for is enough.
+  char szExact[6] = "#####";
+  EXPECT_EQ(PalGetEnvironmentVariableUtf8("QM_UTF8_TEST", szExact, sizeof szExact), 5u);
+  EXPECT_STREQ(szExact, "value");
   // With room, the length without the terminator comes back: 5.
   EXPECT_EQ(PalGetEnvironmentVariableUtf8("QM_UTF8_TEST", szValue, sizeof szValue), 5u);
   EXPECT_STREQ(szValue, "value");
@@ -418,4 +448,48 @@
   EXPECT_EQ(PalGetEnvironmentVariableUtf8(nullptr, szValue, sizeof szValue), 0u);
 }
 
+TEST(PalGetUserDataFolderUtf8, AnswersWithTheLengthOrTheSizeNeeded) {
+#ifndef _WIN32
+  // A fixed folder, so that the answer does not depend on the account running the test.
+  ScopedEnvironment environment;
+  environment.Set("XDG_DATA_HOME", "/srv/data");
+#endif
+  char szFolder[1024] = "";
+  const DWORD nLength = PalGetUserDataFolderUtf8(szFolder, sizeof szFolder);
+  ASSERT_GT(nLength, 0u);
+  ASSERT_LT(nLength, sizeof szFolder);
+  const std::string folder = szFolder;
+  EXPECT_EQ(folder.size(), nLength);
+  // At the length itself the terminator has no room; one byte more is enough.
+  EXPECT_EQ(PalGetUserDataFolderUtf8(szFolder, nLength), nLength + 1);
+  EXPECT_EQ(PalGetUserDataFolderUtf8(szFolder, nLength + 1), nLength);
+  EXPECT_EQ(std::string(szFolder), folder);
+}
+
+#ifndef _WIN32
+// One lookup of the data folder on Linux, with HOME set to /home/someone.
+struct DataFolderCase {
+  const char* szName;
+  const char* szDataHome;  // XDG_DATA_HOME; null leaves it unset
+  const char* szExpected;
+};
+
+TEST(PalGetUserDataFolderUtf8, TakesOnlyAnAbsoluteDataHome) {
+  const DataFolderCase kCases[] = {
+      {"absolute", "/srv/Gr\xC3\xBC\xC3\x9F", "/srv/Gr\xC3\xBC\xC3\x9F"},
+      {"relative", "data/here", "/home/someone/.local/share"},
+      {"unset", nullptr, "/home/someone/.local/share"},
+  };
+  ScopedEnvironment environment;
+  environment.Set("HOME", "/home/someone");
+  for (const DataFolderCase& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    environment.Set("XDG_DATA_HOME", c.szDataHome);
+    char szFolder[64] = "untouched";
+    EXPECT_EQ(PalGetUserDataFolderUtf8(szFolder, sizeof szFolder), strlen(c.szExpected));
+    EXPECT_STREQ(szFolder, c.szExpected);
+  }
+}
+#endif
+
 }  // namespace
